Some style sheet import tests cannot report a regression properly. The checks for a font taken over or kept from text style 0, for the size of rvts0, and for an untouched background style expect the value a fresh object has anyway, so they pass even if the parser drops or resets it. Other tests read a style or the loaded picture although the check before it may have failed, which is undefined behaviour instead of a clean failure. Make these checks fail when the behaviour breaks, and let a failure be reported as one. The importer itself stays as it is.

The tests I am looking at check the right things, but several of them could not do their job on the day the parser breaks. There are two reasons. Some expected values are the same as the defaults of the object under test, and some reads assume that an earlier check has passed.

The clearest case is the font of text style 0. The text-class test sets `textStyles[0].fontName` to "Arial" and says that this lets a class rule without a font be seen to take it over. But a new `TextStyle` already has "Arial" as its `fontName`. A style that took the font over and a style that was simply created therefore look identical.

Take the rule `a.rvts2, span.rvts2`, which names a colour and decorations but no font. Suppose the parser stopped taking the font from style 0. `styles[3].fontName` would then be the default "Arial", and the present expectation of "Arial" would still hold. With "Georgia" in style 0, the correct result is "Georgia", while the broken parser still gives "Arial", and the check fails as it should.

The body rule test has the same weakness. It sets style 0 to "Arial" and size 12, then parses a rule that names neither, and expects both to be kept. The size is a good probe, because 12 differs from the default of 10. The font is not, because a parser that reset only the font would go unnoticed.

The size of `rvts0` is a third instance. The rule says `font-size: 10pt` and the test expects 10, which is also the size of a new `TextStyle`. If the declaration were ignored, the test would still pass. I use 11pt and expect 11, which is neither the default 10 nor the 12 that style 0 now has. The neighbouring rule already reads 14pt as 14, so I see no reason why 11pt should behave differently.

The last of this group is the ignored background picture. The comment there says that an ignored picture leaves the background style untouched, yet the test starts from a new document, whose style is `kBackgroundNone`, and expects `kBackgroundNone`. That cannot tell an untouched style from one set back to none. Starting from `kBackgroundStretched` separates untouched from reset. It also separates it from the tiled style that, by the same comment, a picture that fails to load brings about. I add a check that `backgroundGraphic` stays empty, because the comment says that the setting keeps the picture out.

For style 0 I want one small helper and not two more literals. Both tests need the same starting point, and the condition that makes it useful is easy to lose: the values must differ from the defaults. `SetUpTextStyleZero` compares its two values with a fresh `TextStyle` before it fills style 0. If someone later changes the default font to "Georgia", the tests then say so and do not quietly become weak again. I use `EXPECT_NE` there, because an `ASSERT_NE` would leave the helper early and the callers would go on with an empty vector.

The second group concerns reads after a failed check. In the text-class test the map is asserted, but the number of styles is checked only after `styles[1]` to `styles[3]` have been read. If the map were right and a style were missing, the test would read past the end of the vector before it reached the line that detects this. I move the size check in front of the first read and make it an assertion. The remark about `a.rvts3` goes with it, since that count is what shows that the rule adds no style.

The second sheet in that test has the same shape. The map size is only an expectation, and `textStyles[4]` is read whatever the outcome. I assert the whole map as 0 to 4 and then the five styles. This is also sharper than the size alone, since the existing comment already says that the style of `rvts4` is number 4.

In the body test, `base` is a reference to an element, and its comment admits that it stays valid only as long as body rules add no text style. So the regression that would add one is exactly the one that could leave the test reading freed memory. Holding a reference to the vector avoids this, because the vector object stays in the style sheet when its storage moves. I then assert a size of 1 after each parse. That turns the assumption in the comment into a check.

The picture loop expects `backgroundGraphic.has_value()` to equal `row.loads`, and then dereferences the optional for every row that should load. If `bg.gif` did not load for the first row, the expectation would fail and the next lines would dereference an empty optional. An `ASSERT_TRUE` would be safe, but it would end the whole test at the first bad row and hide whether the other url forms still work. I skip to the next row instead, which is enough because the missing picture has already been reported. The name check stays ahead of that skip, since it does not need the picture data. I also add the rule to these messages, as the checks above them already do.

Two further tests call `back()` on the text styles of a document that starts with none. A parser that failed to read `span.rvts1` would leave the vector empty, and `back()` on an empty vector is undefined. One assertion before the first such call is enough in the code page test, because a later parse has no evident reason to remove styles. The long sheet test needs its own, because the expected map size of 2 in front of the read does not stop the test.

I considered splitting the joined conditions, such as the one for `underline` and `overline`, into separate checks. They do fail when either part is wrong, so they are only less precise in their message, and I leave them alone. I also keep the expected size of 10 for the unreadable `font-size:x`, because style 0 holds 12 before that parse and the two outcomes are therefore already distinct.

The new expectations rest on behaviour that the comments beside them already state: a class rule takes the font of style 0, a body rule keeps what it does not name, and an ignored picture leaves the style untouched. I expect them to pass with the parser as it is, but this has to be confirmed by running the tests, because the old values could not prove those statements. If one of them fails, it has found a real difference between the comment and the parser, and that should be looked into before any expected value is changed.

@@ -20,6 +20,21 @@
 using richdoc::ParaAlignment;
 
 const std::string kStyleSheetFixtures = VLM_FIXTURES_DIR "import/";
+
+// Text style 0 as a test sets it before the parse. Font and size have to differ from those of a new
+// TextStyle, as otherwise a value that was kept or taken over looks the same as one that was reset.
+constexpr char kStyleZeroFont[] = "Georgia";
+constexpr int kStyleZeroSize = 12;
+
+void SetUpTextStyleZero(Document& document) {
+  const richdoc::TextStyle fresh;
+  EXPECT_NE(fresh.fontName, kStyleZeroFont);
+  EXPECT_NE(fresh.size, kStyleZeroSize);
+  auto& styles = document.styleSheet().textStyles;
+  styles.resize(1);
+  styles[0].fontName = kStyleZeroFont;
+  styles[0].size = kStyleZeroSize;
+}
 
 TEST(ImportStyleSheet, DeclarationValues) {
   struct Row {
@@ -68,13 +83,14 @@
 
 TEST(ImportStyleSheet, TextClassRulesFillTheMap) {
   Document document;
-  document.styleSheet().textStyles.resize(1);
-  // Gives style 0 a known font, so that a class rule without a font of its own can be seen to take
-  // it over.
-  document.styleSheet().textStyles[0].fontName = "Arial";
-  ImportStyleContext context;
+  // Gives style 0 a font that no new style has, so that a class rule without a font of its own can
+  // be seen to take it over.
+  SetUpTextStyleZero(document);
+  ImportStyleContext context;
+  // The 11pt of rvts0 is neither the size of style 0 nor the 10 of a new style, so it can only come
+  // from the rule.
   ParseStyleSheet(context,
-                  "span.rvts0 { font-size: 10pt; }\n"
+                  "span.rvts0 { font-size: 11pt; }\n"
                   "span.rvts1 { font-size: 14pt; font-weight: bold; color: #c00000; font-family: 'verdana'; }\n"
                   "a.rvts2, span.rvts2 { color: #0000ff; text-decoration: underline overline; }\n"
                   "a.rvts3 { color: red; }\n",
@@ -83,7 +99,10 @@
   // Entry 0 stands for the style that was there before. The rules follow in the order they are
   // read, so rvts0, rvts1 and rvts2 become styles 1, 2 and 3, one higher than their class numbers.
   ASSERT_EQ(context.textClassMap, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(styles[1].size, 10);
+  // "a.rvts3" has no "span.rvts" behind it, so it is no text-class rule and adds no style. The
+  // number is checked before any style is read, as the map may name a style that is not there.
+  ASSERT_EQ(styles.size(), 4u);
+  EXPECT_EQ(styles[1].size, 11);
   EXPECT_EQ(styles[2].size, 14);
   EXPECT_TRUE(styles[2].bold);
   EXPECT_EQ(styles[2].fontName, "verdana");
@@ -94,16 +113,15 @@
   EXPECT_TRUE(styles[3].jump);
   // One declaration may name several decorations, and both are taken.
   EXPECT_TRUE(styles[3].underline && styles[3].overline);
-  EXPECT_EQ(styles[3].fontName, "Arial");
+  EXPECT_EQ(styles[3].fontName, kStyleZeroFont);
   EXPECT_FALSE(styles[1].jump || styles[2].jump);
-  // "a.rvts3" has no "span.rvts" behind it, so it is no text-class rule.
-  EXPECT_EQ(styles.size(), 4u);
 
   // A second sheet of the same run appends behind the entries already read.
   ParseStyleSheet(context, "span.rvts4{font-style:italic}", document);
   // The map goes on from its four entries, so rvts4 becomes the fifth and its style is number 4.
-  EXPECT_EQ(context.textClassMap.size(), 5u);
-  EXPECT_TRUE(document.styleSheet().textStyles[4].italic);
+  ASSERT_EQ(context.textClassMap, (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(styles.size(), 5u);
+  EXPECT_TRUE(styles[4].italic);
 }
 
 TEST(ImportStyleSheet, ParagraphRules) {
@@ -136,19 +154,19 @@
 
 TEST(ImportStyleSheet, BodyRuleSetsOnlyWhatItNames) {
   Document document;
-  document.styleSheet().textStyles.resize(1);
-  document.styleSheet().textStyles[0].fontName = "Arial";
-  document.styleSheet().textStyles[0].size = 12;
+  SetUpTextStyleZero(document);
   ImportStyleContext context;
   ParseStyleSheet(context, "body { background-color: #e0e0e0; font-weight: bold; margin: 1px 2px 3px 4px; }", document);
-  // Refers to an element of the vector, so it stays valid over the second parse only as long as
-  // body rules add no text style.
-  const auto& base = document.styleSheet().textStyles[0];
+  // Refers to the vector and not to its element, so it stays valid over the second parse even if a
+  // body rule should wrongly add a text style.
+  const auto& styles = document.styleSheet().textStyles;
+  // A body rule changes style 0 and adds none.
+  ASSERT_EQ(styles.size(), 1u);
   EXPECT_EQ(document.color, RGBToColor(0xE0, 0xE0, 0xE0));
-  EXPECT_TRUE(base.bold);
-  // Neither font nor size is named in the rule, so both keep the values set above.
-  EXPECT_EQ(base.fontName, "Arial");
-  EXPECT_EQ(base.size, 12);
+  EXPECT_TRUE(styles[0].bold);
+  // Neither font nor size is named in the rule, so both keep the values set before the parse.
+  EXPECT_EQ(styles[0].fontName, kStyleZeroFont);
+  EXPECT_EQ(styles[0].size, kStyleZeroSize);
   EXPECT_EQ(document.topMargin, 1);
   // The fourth of the margins 1, 2, 3, 4 is the left one.
   EXPECT_EQ(document.leftMargin, 4);
@@ -156,12 +174,13 @@
   EXPECT_FALSE(context.sheetSetBackground);
 
   ParseStyleSheet(context, "body{font-family:verdana;font-size:x;color:navy;font-weight:normal}", document);
-  EXPECT_EQ(base.fontName, "verdana");
+  ASSERT_EQ(styles.size(), 1u);
+  EXPECT_EQ(styles[0].fontName, "verdana");
   // A size that cannot be read gives 10 and does not leave the earlier 12 in place.
-  EXPECT_EQ(base.size, 10);
-  EXPECT_EQ(base.color, RGBToColor(0, 0, 128));
+  EXPECT_EQ(styles[0].size, 10);
+  EXPECT_EQ(styles[0].color, RGBToColor(0, 0, 128));
   // The weight is named this time, so "normal" clears the bold that the first rule had set.
-  EXPECT_FALSE(base.bold);
+  EXPECT_FALSE(styles[0].bold);
 }
 
 TEST(ImportStyleSheet, BodyBackgroundPicture) {
@@ -194,16 +213,22 @@
     EXPECT_EQ(context.sheetSetBackground, row.loads) << row.rule;
     EXPECT_EQ(context.backgroundGraphic.has_value(), row.loads) << row.rule;
     EXPECT_EQ(document.backgroundStyle, row.style) << row.rule;
-    if (row.loads) {
-      // The document keeps the name as the sheet gives it, while the picture data stays in the
-      // context.
-      EXPECT_EQ(document.backgroundPicture, "bg.gif");
-      EXPECT_EQ(context.backgroundGraphic->format, "gif");
-      EXPECT_EQ(context.backgroundGraphic->bytes, testing::ReadFileBytes(kStyleSheetFixtures + "site/bg.gif"));
-    }
+    if (!row.loads) continue;
+    // The document keeps the name as the sheet gives it, while the picture data stays in the
+    // context.
+    EXPECT_EQ(document.backgroundPicture, "bg.gif") << row.rule;
+    // A picture that is missing here has been reported above. There is no data to compare then, but
+    // the rows that follow still have to run.
+    if (!context.backgroundGraphic) continue;
+    EXPECT_EQ(context.backgroundGraphic->format, "gif") << row.rule;
+    EXPECT_EQ(context.backgroundGraphic->bytes, testing::ReadFileBytes(kStyleSheetFixtures + "site/bg.gif"))
+        << row.rule;
   }
 
   Document ignored;
+  // Neither the style of a new document nor the tiled one of a picture that fails to load, so that
+  // a style which was reset or set can be told from one left alone.
+  ignored.backgroundStyle = richdoc::kBackgroundStretched;
   ImportStyleContext context;
   // The folder is valid and the file exists, so the setting alone keeps the picture out. Unlike a
   // picture that fails to load, an ignored one leaves the background style untouched too.
@@ -211,7 +236,8 @@
   context.pictures.SetImportFolder(kStyleSheetFixtures + "site/");
   ParseStyleSheet(context, "body { background-image: url(bg.gif); }", ignored);
   EXPECT_FALSE(context.sheetSetBackground);
-  EXPECT_EQ(ignored.backgroundStyle, richdoc::kBackgroundNone);
+  EXPECT_FALSE(context.backgroundGraphic.has_value());
+  EXPECT_EQ(ignored.backgroundStyle, richdoc::kBackgroundStretched);
 }
 
 TEST(ImportStyleSheet, CodePageFontNamesReachTheDocumentAsUtf8) {
@@ -219,6 +245,8 @@
   ImportStyleContext context;
   context.codePage = 1252;
   ParseStyleSheet(context, "span.rvts1 { font-family: 'caf\xE9'; }", document);
+  // The document starts without text styles, so there is a last one only if the rule was read.
+  ASSERT_FALSE(document.styleSheet().textStyles.empty());
   // Byte E9 is é in code page 1252, which takes the two bytes C3 A9 in UTF-8.
   EXPECT_EQ(document.styleSheet().textStyles.back().fontName, "caf\xC3\xA9");
 
@@ -244,6 +272,8 @@
   // of it must still be read and the class added.
   ParseStyleSheet(context, "span.rvts1{color:red;" + std::string(1 << 20, 'x'), document);
   EXPECT_EQ(context.textClassMap.size(), 2u);
+  // The document started without text styles, so a class that was not added leaves none to read.
+  ASSERT_FALSE(document.styleSheet().textStyles.empty());
   EXPECT_EQ(document.styleSheet().textStyles.back().color, RGBToColor(255, 0, 0));
 }
 
